Saving a party's own price reports success even when the row no longer exists, for example because another clerk has deleted it. The typed price is then lost and nobody is told. The price update and the delete also accept any `tabRebate` ID, so a discount rule's row can be changed or removed, although this store promises never to touch those.

Saving should fail when no party price was written. Both operations should leave discount rules alone, and a delete that meets one should fail as a whole. Deleting a price that is already gone should still succeed.

`SavePrice` runs `UPDATE tabRebate SET SellPrice = ? WHERE ID = ?` and returns what `ExecSql2` returns. That result says whether the database accepted the statement, not whether a row matched. An UPDATE that matches no row is a perfectly valid statement, so the function answers true although nothing has been stored. In `PrtDef.cpp` the caller tests exactly this result with a negation, so a false answer is the signal it already looks for.

The second weakness sits in the same WHERE clause. The header says that this store handles rows of kind 3 for a client (kind 0) or a supplier (kind 1), and that rows of the discount rules are never touched. The UPDATE and the DELETE check neither `RType` nor `iFlag`, so the promise rests entirely on the caller passing the right ID. The IDs normally come from the party's own list, so this should be rare, but the statement itself is the right place to hold the rule.

Take `SavePrice` with the ID "57" and a price of 12.5, where row 57 has been deleted in the meantime. Today the UPDATE matches zero rows and the function returns true. With the new lines `rowsAffected()` is 0, the comparison `0 > 0` is false, and the caller learns that the price was not saved. If row 57 still exists as a client price, one row is affected and the answer is true. Saving the same price again also succeeds, because both backends count matched rows and not just rows whose value differs.

I put the condition into one helper, `WritePartyPrice`, which appends `WHERE ID = ? AND RType = 3 AND iFlag IN (0, 1)` to the start of either statement. It returns the number of rows affected, or -1 when the database refuses the statement. Two separate WHERE clauses could drift apart, and a plain bool cannot distinguish a refusal from an empty match, which is the distinction that the delete needs.

The helper uses a `DataQuery` of its own with `TdmPublic::ExecQuery`, because the row count has to come from the query that ran the statement. Staying with `ExecSql2` would mean reading the count from one of the data module's shared queries, which ties this code to the runner's internals. Statements with bound values stay prepared on the connection for any query, so a fresh `DataQuery` per call does not mean preparing the statement again. A failed statement is probably logged the same way through `ExecQuery`, but that still has to be checked.

For `DeleteRows`, zero affected rows is not automatically an error. If another clerk has already deleted the price, the wanted state is reached, and refusing would block the other rows in the selection for no benefit. If the row still exists, however, it is not a party's price, and answering true would claim a deletion that did not happen. So when nothing matches, I look the ID up with `RowRemains` and fail only if the row is there. If that lookup itself cannot be read, it counts as remaining, so the delete never reports success on a guess.

Suppose the list is "57", "58" and "59", where 57 is a party price, 58 is already gone and 59 is a row with `RType` 1. Today all three statements are accepted, the discount rule 59 is deleted and the result is true. With the new lines 57 is deleted, 58 is passed over, and 59 matches nothing but still exists, so the function returns false before the commit. The `TransactionGuard` then rolls back, and 57 stays as well. Without 59 in the list, the same call commits and returns true.

The transaction handling itself needs no change. A refused statement still returns before `guard.commit()`, and an empty list still goes straight to the commit. The signatures stay as they are, so callers compile unchanged. The comments at the top and above the guard need to describe the narrower reach and the new reason for a failed delete.

Tests should pin down that `SavePrice` returns true and stores the price for a client row and for a supplier row. It should return false for an absent ID, and also for a discount rule's ID, with that rule's `SellPrice` unchanged. For `DeleteRows`, a list with an absent ID should succeed and remove the others, while a list containing a discount rule should return false and leave every row in place. A rule with `RType` 3 and a NULL `iFlag` deserves its own case, because only the second half of the condition protects it.

@@ -1,13 +1,41 @@
 /*
  * Reads and writes a party's own prices in tabRebate. It offers a list query whose values the
  * caller binds, an existence check to run before adding, an insert that copies the product's
- * current sale price, a price update, and a delete of several rows in one transaction.
+ * current sale price, a price update, and a delete of several rows in one transaction. The
+ * update and the delete find a row by its ID, and write it only when it is a party's own price.
  */
 #include "masterdata/SpecialPriceStore.h"
 
 #include "core/ledger/DocumentCounters.h"
 #include "core/platform/PublicDBUnit.h"
 #include "core/platform/SqlDialect.h"
+
+namespace {
+
+// Runs an UPDATE or DELETE of tabRebate, given without its WHERE clause, on the row whose ID is
+// the last of `values`. A row of the discount rules does not match. The number of rows written;
+// -1 when the database refused the statement.
+int WritePartyPrice(TdmPublic& dm, const QString& statement, const QVariantList& values) {
+    DataQuery query(dm.acnDB);
+    if (!TdmPublic::ExecQuery(
+            query,
+            statement + QStringLiteral(" WHERE ID = ? AND RType = 3 AND iFlag IN (0, 1)"),
+            values))
+        return -1;
+    return query.rowsAffected();
+}
+
+// Whether tabRebate holds a row with this ID, of whatever kind.
+bool RowRemains(TdmPublic& dm, qint64 rowId) {
+    DataQuery query(dm.acnDB);
+    // A check that cannot be read counts as remaining: no delete is reported on a guess.
+    if (!TdmPublic::ExecQuery(query, QStringLiteral("SELECT 1 FROM tabRebate WHERE ID = ?"),
+                              {rowId}, 1))
+        return true;
+    return !query.eof();
+}
+
+} // namespace
 
 namespace SpecialPriceStore {
 
@@ -54,19 +82,25 @@
 }
 
 bool SavePrice(TdmPublic& dm, const QString& rebateId, Money price) {
-    return dm.ExecSql2(QStringLiteral("UPDATE tabRebate SET SellPrice = ? WHERE ID = ?"),
-                       {QVariant::fromValue(price), rebateId.toLongLong()});
+    // An update that meets no row is accepted by the database, but the price is not saved.
+    return WritePartyPrice(dm, QStringLiteral("UPDATE tabRebate SET SellPrice = ?"),
+                           {QVariant::fromValue(price), rebateId.toLongLong()}) > 0;
 }
 
 bool DeleteRows(TdmPublic& dm, const QStringList& rebateIds) {
     // The first delete that fails returns before the commit, leaving the transaction uncommitted;
-    // an empty list commits at once.
+    // an empty list commits at once. A row that is already gone is no failure, but one that
+    // remains after its delete is not a party's price, and then nothing is deleted.
     TransactionGuard guard(dm.acnDB);
     if (!guard.begun())
         return false;
-    for (const QString& id : rebateIds)
-        if (!dm.ExecSql2(QStringLiteral("DELETE FROM tabRebate WHERE ID = ?"), {id.toLongLong()}))
+    for (const QString& id : rebateIds) {
+        const qint64 rowId = id.toLongLong();
+        const int deleted =
+            WritePartyPrice(dm, QStringLiteral("DELETE FROM tabRebate"), {rowId});
+        if (deleted < 0 || (deleted == 0 && RowRemains(dm, rowId)))
             return false;
+    }
     return guard.commit();
 }
 
